Loading a second skin file in place of the first leaves open dialogs and non-button controls in the old skin's colours. They should take the new skin's colours at once, or the platform's style where the new skin lacks their name, so a window never mixes two skins.

`SkinLoadFile` replaces the looks in `g_pSkin->file` and then sets the application's palette and font, but it does nothing for widgets that were skinned before. `SkinApplyToDialog` turns the scheme into style sheet text once and does not record which section it used. If "Dialog" has the background #0A0A0A in the first file and #FFFFFF in the second, an open dialog keeps a sheet made from #0A0A0A. Buttons behave differently: their painter looks the look up by the name in `kControlSkinProperty`, so they pick up the new colours at their next paint. After a reload, one window can therefore show both skins.

The control property already holds a name rather than a pointer so that it survives a reload, and I want to extend that idea to dialogs with a section property set in `SkinApplyToDialog`. After a successful load, I go through `QApplication::allWidgets()` and build the sheets again from the stored names. The alternative is a list of skinned widgets in the global state, but that list would have to track widgets being destroyed, whereas a property disappears with its widget. With the new code, the dialog in the example gets a sheet made from #FFFFFF before `SkinLoadFile` returns. A list view with the control skin "ListViewFile" is restyled in the same way through `FindControl`.

A stored name may be missing from the new file. Keeping the old sheet would preserve colours from a skin that is no longer loaded, so I set an empty sheet and the widget's own skin colours go away. Buttons must not receive a sheet, because the painter draws them; they only need `update()`, since a palette that happens to be unchanged may not cause a repaint. Widgets with neither name are left alone, and a failed load still returns before any of this, so existing sheets stay in place just as the palette does. The comment in `SkinApplyToControl` that ties the property to the buttons' painter also has to change, because the reload now reads the property for other controls.

A test should apply a section to a dialog and a control look to a list view, load a second file with different colours, and check that both style sheets match what a fresh apply produces. It should also load a file without those names and expect empty sheets, and check that a skinned button still has no sheet and keeps its skin name. Any sheet that other code sets on a skinned dialog or non-button control afterwards would be overwritten by a reload, which is also what applying the skin again does today.

@@ -33,6 +33,8 @@
 // Holds the skin's name, not a pointer to its look, so it stays usable when the file is loaded
 // again.
 constexpr const char* kControlSkinProperty = "talwickControlSkin";
+// The name of the section a dialog was skinned with, kept for the same reason.
+constexpr const char* kDialogSectionProperty = "talwickDialogSection";
 // The section whose colours Qt's own windows take.
 const QString kPlainWindowSection = QStringLiteral("Dialog");
 
@@ -119,6 +121,23 @@
         QToolTip::setPalette(palette);
         QApplication::setFont(ReadableFont(QApplication::font()));
     }
+    // What an earlier skin was applied to follows the new one. A name the new skin lacks gets the
+    // empty sheet, which leaves the widget to the platform.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* pWidget : widgets) {
+        const QString strSection = pWidget->property(kDialogSectionProperty).toString();
+        const QString strControl = SkinGetControlSkin(pWidget);
+        if (!strSection.isEmpty()) {
+            const CSkinLook* pSection = g_pSkin->file.FindSection(strSection);
+            pWidget->setStyleSheet(pSection ? DialogStyleSheet(pSection->scheme) : QString());
+        } else if (!strControl.isEmpty()) {
+            const CSkinLook* pControl = g_pSkin->file.FindControl(strControl);
+            // Buttons have no sheet: their painter only needs a repaint.
+            if (!qobject_cast<QAbstractButton*>(pWidget))
+                pWidget->setStyleSheet(pControl ? ControlStyleSheet(pControl->scheme, *pWidget) : QString());
+            pWidget->update();
+        }
+    }
     return true;
 }
 
@@ -127,6 +146,7 @@
     const CSkinLook* pLook = g_pSkin ? g_pSkin->file.FindSection(strSection) : nullptr;
     if (!pDialog || !pLook)
         return false;
+    pDialog->setProperty(kDialogSectionProperty, strSection);
     pDialog->setStyleSheet(DialogStyleSheet(pLook->scheme));
     return true;
 }
@@ -143,7 +163,7 @@
     if (!pLook)
         return false;
 
-    // Set for all controls, but it is the buttons' painter that finds the look through it.
+    // The buttons' painter finds the look through it, and SkinLoadFile that of other controls.
     pControl->setProperty(kControlSkinProperty, strSkin);
     if (qobject_cast<QAbstractButton*>(pControl))
         pControl->installEventFilter(&g_pSkin->painter);   // moves to the front when installed before
